The TOML 1.1 warnings tell users that their file breaks on older tomllib versions, but leave the rewriting to them. Each of these findings has a TOML 1.0 spelling with the same value, so the warnings should carry a safe fix: for `\e` and `\xHH` escapes, times without seconds, trailing commas in inline tables, and inline tables that span several lines. A multi-line table with a comment directly inside it should keep its warning but get no fix, because no comment may be lost. Messages, spans, help text and the order of the warnings must stay as they are.

Every warning here goes through `report`, which builds a `Diagnostic` from a message, a span and the shared help text, and attaches nothing else. `Diagnostic` already has a `fix` member, an optional `Fix` holding a list of `Edit` values, and this check never sets it. The user therefore learns that `\e` needs TOML 1.1, but has to work out the older spelling by hand.

That is a real gap, because the TOML 1.0 form is mechanical for all of these findings. TOML 1.1 defines `\e` as U+001B and `\xHH` as U+00HH, and both can be written with `\u`. A time without seconds means zero seconds. A trailing comma carries no meaning, and neither does a line break between the entries of an inline table.

Since the parsed value is identical before and after, I leave the applicability at the default of `Fix`, which is `Safe`. The visible consequence is that a run that applies safe fixes now rewrites this syntax, where before it only warned. That is the purpose of the change, and anyone who reads the result of `check_toml_1_1_syntax` without looking at `fix` gets the same messages, spans and help text as today.

The escapes are the simplest case. For `k = "\x41"`, the backslash is at offset 5, and the present code reports the span from 5 to 9 with no fix. The new code reports the same span, and its fix replaces offsets 5 to 7, which hold `\x`, with `\u00`. The two digits stay where they are and the string becomes `"\u0041"`, which is still the letter A. For `\e` the whole two-byte escape is replaced by `\u001B`.

I considered `edit::replace_string`, which rewrites a whole string from its value. It would need the decoded value, it might choose a different kind of string, and two escapes in one string would produce two fixes over the same range. Replacing just the bytes of one escape keeps the fixes of neighbouring escapes apart and leaves the rest of the string as the user wrote it.

For times, `check_time` already knows where the minutes end, so the fix inserts `:00` at that offset through an empty range. In `t = 1979-05-27T07:32Z` the value starts at offset 4 and the reported time covers 15 to 20. The insertion at 20 gives `1979-05-27T07:32:00Z`, so the offset suffix stays behind the seconds. A plain `07:32` becomes `07:32:00` by the same rule.

The trailing comma is also local, because the container remembers the span of its last comma. `inline_table_close` already reports at that span, and the fix deletes it. I leave the white space around the comma alone, so `{a = 1,}` becomes `{a = 1}` and `{ a = 1, }` becomes `{ a = 1 }`.

The multi-line table is harder, because `line_break` warns at the first break, when the later breaks are still unknown. Moving the warning to the closing brace would be easy, but it would change the order of the returned warnings: a nested table or a bad escape inside the table would then come first. Instead I keep the warning where it is, store its index in `diagnostics_` in the container, and attach the fix when the table closes. The index stays valid because the detector only appends to that vector until `take` moves it out. It also replaces the `reported` flag, since a stored index means that the table has already warned.

Each break becomes one edit that replaces the whole run of white space around it with a single space. Without widening the range, the indentation of the next line would end up in the middle of the joined line. The backward scan stops at the opening brace at the latest, and the forward scan stops at the next token or at the end of the text. A blank line produces a second newline event inside a range that is already covered, so a break that starts before the end of the last edit is skipped. This avoids duplicate edits and also avoids scanning the same run once per blank line.

Comments decide whether the table can be joined at all. Today `comment` and `newline` both call the same `line_break`, which is enough for a warning but loses the difference. If a comment were followed by a space instead of a line break, it would swallow the rest of the table, and deleting it would throw away the user's text. So a comment sets a flag on its table, and a flagged table keeps its warning without a fix. A trailing comma in such a table can still be deleted, because that does not touch the comment.

The flag belongs to one container, not to the whole nest. If an inner table holds a comment and the outer one does not, joining the outer table's own breaks leaves the inner comment and the break after it in place. Breaks inside an array are legal in TOML 1.0 even when the array sits in an inline table. `innermost_inline_table` probably returns null there, as the null check in `line_break` suggests, so they should produce neither a warning nor an edit.

A table can have both problems at once. With `x = {`, then `  a = 1,` and then `}` on separate lines, today's result is a warning at 4 to 5 for the brace and another at 13 to 14 for the comma, both without a fix. The new result has the same two warnings in the same order. The first carries two edits, which replace 5 to 8 and 14 to 15 with a space, and the second deletes 13 to 14. The comma's range touches the last break's range but does not overlap it, and applying both fixes gives `x = { a = 1 }`. Whether the code that applies fixes takes touching ranges in one pass still has to be checked, but each fix is valid alone, so a second pass would also get there.

In `report`, the fix is an optional last parameter that defaults to none, so the multi-line warning can be issued first and completed later. A small helper, `replacement`, builds a fix with a single edit, which covers insertion, deletion and substitution alike. `check.cpp` simply appends the returned diagnostics to its own, so no caller has to change to receive the fixes.

Tests should splice each fix into its input and compare the text, covering both escapes, a local time, a date-time with an offset, and a trailing comma. For tables they should cover Windows line endings, blank lines, an empty table split over two lines, nested tables, and an array with line breaks inside a table. One case should pin that a table with its own comment still warns and has no fix. Another should run the check again on the fully fixed text and expect no warnings, and the existing expectations on messages, spans and order should hold unchanged.

@@ -5,12 +5,20 @@
  * and arrays. It marks the innermost inline table at each comma, clears the mark on any later key,
  * scalar or nested container, and reports a trailing comma if the table closes while still marked.
  * Key and scalar tokens are also checked for escapes and times against the source text.
+ *
+ * A finding carries a safe fix that writes the same value in TOML 1.0 syntax. The one exception is
+ * a multi-line inline table with a comment directly inside it, which cannot be joined into one line
+ * without losing the comment. The fix of a multi-line table is attached when the table closes,
+ * because only then are all its line breaks known.
  */
 #include "toml_version.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ascii.hpp"
+#include "tarnvik/edit.hpp"
 #include "toml/parser.hpp"
 
 namespace tarnvik::toml_version {
@@ -28,14 +36,18 @@
     State state;
     Span comma;  // the last comma, in state InlineTableAfterComma
     Span brace;  // the opening brace of an inline table
-    // Set after the first multi-line warning, so a table spanning many lines warns only once, at
-    // its brace.
-    bool reported = false;
+    // The index of the table's multi-line warning in the diagnostics. Set at the first line break,
+    // so a table spanning many lines warns only once, at its brace.
+    std::optional<std::size_t> warning = std::nullopt;
+    // One edit per run of line breaks directly inside the table; together they put it on one line.
+    std::vector<Edit> joins = {};
+    // A comment directly inside the table needs the line break after it, so the table gets no fix.
+    bool has_comment = false;
 };
 
 // Receives the parser's events for a document that parsed cleanly and reports what only TOML
 // 1.1 accepts: escapes \e and \xHH, times without seconds, and inline tables with line breaks
-// or a trailing comma.
+// or a trailing comma. Where TOML 1.0 can say the same in place, the report carries that as a fix.
 class Detector {
   public:
     explicit Detector(std::string_view source) : source_(source) {}
@@ -61,12 +73,18 @@
 
     void inline_table_close(Span) {
         if (containers_.empty()) return;
-        const Container container = containers_.back();
+        Container container = std::move(containers_.back());
         containers_.pop_back();
+        // The warning was issued at the first line break, to keep the diagnostics in the order of
+        // their discovery; its fix is complete only now.
+        if (container.warning && !container.has_comment) {
+            diagnostics_[*container.warning].fix = Fix{std::move(container.joins)};
+        }
         // For `{a = 1,}`, value_sep marks the table at the comma and nothing clears the mark
         // before the brace, so the warning points at the comma.
         if (container.state == State::InlineTableAfterComma) {
-            report("trailing comma in inline table requires TOML 1.1", container.comma);
+            report("trailing comma in inline table requires TOML 1.1", container.comma,
+                   replacement(container.comma, ""));
         }
     }
 
@@ -100,8 +118,19 @@
         }
     }
 
-    void comment(Span) { line_break(); }
-    void newline(Span) { line_break(); }
+    void comment(Span) {
+        if (Container* table = innermost_inline_table()) {
+            table->has_comment = true;
+            warn_multi_line(*table);
+        }
+    }
+
+    void newline(Span span) {
+        if (Container* table = innermost_inline_table()) {
+            warn_multi_line(*table);
+            join_lines(*table, span);
+        }
+    }
 
   private:
     Container* innermost_inline_table() {
@@ -116,11 +145,21 @@
         if (Container* table = innermost_inline_table()) table->state = State::InlineTable;
     }
 
-    void line_break() {
-        Container* table = innermost_inline_table();
-        if (table == nullptr || table->reported) return;
-        table->reported = true;
-        report("inline table spans multiple lines, which requires TOML 1.1", table->brace);
+    // Issued without a fix, which inline_table_close adds if the table can be joined.
+    void warn_multi_line(Container& table) {
+        if (table.warning) return;
+        table.warning = diagnostics_.size();
+        report("inline table spans multiple lines, which requires TOML 1.1", table.brace);
+    }
+
+    // Records the edit that replaces the line break and all white space around it by one space.
+    void join_lines(Container& table, Span line_break) {
+        // After a blank line, the break lies in the white space that the last edit covers already.
+        if (!table.joins.empty() && line_break.start < table.joins.back().range.end) return;
+        Span gap = line_break;
+        while (gap.start > table.brace.end && ascii::is_space(source_[gap.start - 1])) --gap.start;
+        while (gap.end < source_.size() && ascii::is_space(source_[gap.end])) ++gap.end;
+        table.joins.push_back(Edit{" ", gap});
     }
 
     void check_escapes(const toml::Token& token) {
@@ -138,12 +177,18 @@
                 continue;
             }
             if (i + 1 < text.size()) {
-                if (text[i + 1] == 'e')
-                    report("`\\e` escape requires TOML 1.1", {s + i, s + i + 2});
+                // The backslash and the letter after it.
+                const Span escape{s + i, s + i + 2};
+                if (text[i + 1] == 'e') {
+                    report("`\\e` escape requires TOML 1.1", escape,
+                           replacement(escape, "\\u001B"));
+                }
                 if (text[i + 1] == 'x') {
                     // The span covers the backslash, the `x` and up to two following characters,
-                    // clipped at the token's end.
-                    report("`\\xHH` escape requires TOML 1.1", {s + i, std::min(s + i + 4, e)});
+                    // clipped at the token's end. The fix leaves the two digits in place, where
+                    // they become the last two of the four that a `\u` escape takes.
+                    report("`\\xHH` escape requires TOML 1.1", {s + i, std::min(s + i + 4, e)},
+                           replacement(escape, "\\u00"));
                 }
             }
             i += 2;
@@ -169,13 +214,24 @@
         // Seconds are missing when the text ends after the minutes or the next character is not
         // ':'. In `1979-05-27T07:32Z`, t[16] is 'Z', so only `07:32` is reported.
         if (hh_mm && (o + 5 == n || t[o + 5] != ':')) {
-            report("time without seconds requires TOML 1.1", {span.start + o, span.start + o + 5});
-        }
-    }
-
-    void report(std::string message, Span span) {
-        diagnostics_.push_back(Diagnostic::warning(std::move(message), span, Code::Toml11Syntax)
-                                   .with_help(std::string(HELP)));
+            // Left out seconds are zero. They go right after the minutes, before any offset.
+            const std::size_t end = span.start + o + 5;
+            report("time without seconds requires TOML 1.1", {span.start + o, end},
+                   replacement({end, end}, ":00"));
+        }
+    }
+
+    // A safe fix of one edit: an empty range inserts `content`, empty content deletes the range.
+    static Fix replacement(Span range, std::string content) {
+        return Fix{{Edit{std::move(content), range}}};
+    }
+
+    void report(std::string message, Span span, std::optional<Fix> fix = std::nullopt) {
+        Diagnostic diagnostic =
+            Diagnostic::warning(std::move(message), span, Code::Toml11Syntax)
+                .with_help(std::string(HELP));
+        diagnostic.fix = std::move(fix);
+        diagnostics_.push_back(std::move(diagnostic));
     }
 
     std::string_view source_;
